When a host name has several addresses and connecting to them fails for different reasons, the message gives only the last reason. It can say the network is unreachable when another address refused the connection. Give each different reason once, in order; a single reason should read as today.

Connect walks the addresses in Found and keeps the outcome of the latest attempt in Last. Each new attempt overwrites it, so after the loop Problem is built from a single code. Take a name with two addresses where the first attempt ends in ECONNREFUSED and the second in ENETUNREACH. Today Problem is "Network is unreachable", which sends the user to check routing. The useful fact, that a machine answered and refused the port, is lost.

I want to keep the earlier codes next to Last. Picking one "best" error by rank would need a judgement about which errno matters more, and that judgement would be wrong for some networks. Collecting the codes in a vector makes no such guess. The top of the loop is a convenient place to record them: whenever A is no longer Found, Last holds how the previous address ended, whichever way that attempt failed. The final code is added after the loop, so the failure paths inside the loop can keep setting Last as they do. On the first pass Last is only its initial ETIMEDOUT, which is why that pass must record nothing.

Repeats need care. A name with an IPv6 and an IPv4 address often fails the same way on both, and "Connection refused; Connection refused" would be noise. I therefore skip a code that already occurs earlier in the vector. This also covers an address that uses up the shared deadline: if ETIMEDOUT is recorded for it and again for the next address, the wait is still reported once. With a 5000 ms timeout, ECONNREFUSED followed by ETIMEDOUT becomes "Connection refused; no answer within 5 s", where today only the second half appears. The first example becomes "Connection refused; Network is unreachable".

A name with one address, or with several that fail alike, gives exactly the text it gives now. Because the text is now built by appending, Problem has to be cleared first, or whatever the caller left in the string would end up in front. When a later address connects, the recorded codes are dropped and Problem is left alone, as before. A test should pin down that one refused address still gives the plain system text, even when Problem starts out non-empty. The mixed case needs a name whose addresses fail differently, which probably depends on the resolver setup of the test machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/devices/RemoteAddress.h"
@@ -92,7 +93,11 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
   int Last = ETIMEDOUT;
   std::unique_ptr<TSocket> Connected;
+  // How each address failed, in the order tried, so that the last one does not hide the others.
+  std::vector<int> Failures;
   for (addrinfo* A = Found; A && !Connected; A = A->ai_next) {
+    // From the second address on, Last says how the one before it ended.
+    if (A != Found) Failures.push_back(Last);
     // Every address draws on the same deadline, so the total wait never exceeds
     // TimeoutMilliseconds however many addresses the name has.
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,9 +123,17 @@
     Connected = std::move(Held);
   }
   freeaddrinfo(Found);
-  if (!Connected)
-    Problem = Last == ETIMEDOUT ? "no answer within " + SecondsText(TimeoutMilliseconds) + " s"
-                                : Said(Last);
+  if (!Connected) {
+    Failures.push_back(Last);
+    Problem.clear();
+    for (auto Code = Failures.begin(); Code != Failures.end(); ++Code) {
+      // Addresses that failed alike share one mention.
+      if (std::find(Failures.begin(), Code, *Code) != Code) continue;
+      if (!Problem.empty()) Problem += "; ";
+      Problem += *Code == ETIMEDOUT ? "no answer within " + SecondsText(TimeoutMilliseconds) + " s"
+                                    : Said(*Code);
+    }
+  }
   return Connected;
 }
 
